A row in the named-form table is only useful if its name is in upper case and appears once. Today nothing enforces either rule. A name typed in lower case compiles cleanly and is never found, and a name entered twice also compiles, although one name can only lead to one form. Mistakes like these are easy to make in a long table and hard to notice later. The build should fail on a misspelled or repeated name in that table and point to the offending row. Calls must parse as they do now, and names shared with the generic list must stay allowed.

The rule for a row of kForms exists only as a comment above NamedForm. The name must be in upper case, because the lookup compares it with the upper-cased name of the call, and a row in lower case would never be found. The struct holds a plain std::string_view and a FormEntry, so the compiler accepts any text there. Whoever adds a row has to remember the rule, and a slip produces no message.

Take the row for XMLPARSE and suppose it were typed as "Xmlparse". Under the present lines this builds, collect() pushes the name as it stands, and a call to XMLPARSE no longer matches the row. The call then probably falls back to the generic reader, so the user may get a plain call or a confusing parse error instead of a Kind::XMLParse node. Nothing in that outcome points back to the table.

A repeated name is the other silent mistake. If someone appends a second XMLPARSE row after XMLSERIALIZE, both copies are pushed into names and entries. The comment in collect() describes how order decides for a name that stands in both lists, so the earlier row probably wins here too and the later one is dead. The author of the new row would see no effect from it and would have to work out why.

kForms is already constexpr, and its names are string literals, so both rules can be checked during compilation. I prefer that to a check inside collect(), which would run only when the table is built and would need some way to report a programming mistake at run time. Upper-casing the names while collecting them would hide a misspelling, but it would need owned strings instead of views of literals, and it would do nothing about repeated rows. Static assertions right after the table add no run-time work and leave the stored data alone.

I want the failure to help locate the row, so each check returns a position instead of a bool. first_misspelled_row returns the zero-based position of the first name that is empty or holds anything other than upper-case letters, digits and underscores. first_repeated_row returns the position of the later copy of a repeated name. Both return N, the number of rows, when the table is clean. Compilers commonly print the two sides of a failed comparison in a static_assert, so comparing with std::size(kForms) usually shows the position in the diagnostic. With "Xmlparse" the first function stops at the 'm' and returns N - 2, since XMLPARSE is the second-to-last row. With XMLPARSE appended again at the end, the second function returns N - 1 for the enlarged table.

The duplicate check compares each row with all rows before it, which is quadratic. For a table of a few hundred short names that is a modest amount of constant evaluation, because names of different lengths are told apart without comparing their characters. Sorting a copy first would scale better, but it would lose the original position unless that were carried along, so I keep the plain loops.

The overlap between the two lists needs care. TO_TIMESTAMP stands both in kForms and among the generic names on purpose, and collect() relies on the named forms going in first. The checks therefore read kForms alone and do not compare it with functions::generic_names(). I say so in the comment in collect(), so that nobody takes the new rule to forbid that overlap. The comment above NamedForm also has to mention that the build now enforces the spelling and the single row per name.

No row, entry or loop changes, so function calls should give the same nodes and errors as before, and the existing parser tests should confirm that. The assertions are their own test of the real table, since a clean build means both rules hold. To see that they catch mistakes, it is enough to lower-case one name and then repeat one row locally, and check that the build stops with the matching message each time. A useful runtime case is TO_TIMESTAMP, which must still be read by its named form.

@@ -1,5 +1,6 @@
 // The function-call parser: one table from upper-cased function names to the form that reads the
 // call. Names without an entry (and entries whose dialect condition fails) are generic calls.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,7 +46,8 @@
 
 // One row of kForms. The name must be in upper case, since the lookup compares it with the
 // upper-cased name of the call; a row spelled in lower case would never be found. Aliases get rows
-// of their own, so LCASE and LOWER both build Kind::Lower.
+// of their own, so LCASE and LOWER both build Kind::Lower, but a name has one row only. The checks
+// after the table stop the build when a row breaks either rule.
 struct NamedForm {
   std::string_view name;
   FormEntry entry;
@@ -294,6 +296,34 @@
 };
 // clang-format on
 
+// The position of the first row whose name is empty or holds anything but upper-case letters,
+// digits and underscores; N when there is none.
+template <std::size_t N>
+constexpr std::size_t first_misspelled_row(const NamedForm (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return i;
+    for (char c : rows[i].name)
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return i;
+  }
+  return N;
+}
+
+// The position of the first row whose name an earlier row already has; N when there is none.
+template <std::size_t N>
+constexpr std::size_t first_repeated_row(const NamedForm (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].name == rows[j].name) return i;
+  return N;
+}
+
+// Both compare positions and not a bool, so that a compiler which prints the two sides of a failed
+// comparison names the row, counted from 0.
+static_assert(first_misspelled_row(kForms) == std::size(kForms),
+              "a name in kForms is empty or not in upper case");
+static_assert(first_repeated_row(kForms) == std::size(kForms),
+              "a name in kForms has more than one row");
+
 // Every named form, then the generic names (a name with a form of its own keeps it).
 struct FormTable {
   // Parallel to entries: position i in one belongs to position i in the other. The views point at
@@ -326,7 +356,8 @@
     // The named forms go in first, so they hold the lower positions. This matters for
     // TO_TIMESTAMP, which stands in both lists: its to_timestamp_form row comes before its
     // generic_form row, and both copies are handed to the index. Swapping the two loops would
-    // reverse that order.
+    // reverse that order. The static checks after kForms read that table alone, so a name may
+    // still stand in both lists.
     for (const NamedForm& nf : kForms) {
       c.names.push_back(nf.name);
       c.entries.push_back(nf.entry);
